BlockRenderer repeats the same low-level bookkeeping in several places. The input and output storage are each built from the same spelled-out nested vector expression, the byte size of a block is worked out separately wherever it is needed, and filling in an AudioBuffer's size and pointer is written out once for lent input and once for output. The lent input also goes through a const_cast that the code does not need. Please state each of these rules once, so that the input and output sides cannot drift apart. Rendering behaviour and the public interface must stay exactly as they are.

The class handles planar audio in two directions, and both directions need the same three pieces of knowledge. One is the shape of the storage, which is a vector per channel holding maxFrames zero samples. Another is that a block of one channel takes frames * sizeof(float) bytes. The last is how an AudioBuffer is made to refer to such a block. At present the constructor spells out the storage shape for mInput and again for mOutput, the byte size is computed in three places, and the size and pointer pair is assigned by hand both in the input callback and in Render.

None of this is wrong today, but the copies have to agree. If the sample layout or the way a buffer is described ever changes, someone has to find every copy, and a missed one gives a unit a size that does not match the memory behind the pointer. The input callback also hides its intent. It takes the source as const float* and then removes the const in order to store it in mData, although the vectors belong to the renderer and are writable, and the public Input accessor already returns float*.

I keep the helpers in an unnamed namespace in this source file. Private static members would need declarations in the header, and nothing outside the file has any use for these functions. SilentChannels builds the storage for both members, ByteCount gives the size of one channel's block, and PointAt writes mDataByteSize and mData together. ByteCount returns std::size_t because that is the type the expression has now. The length passed to std::memcpy is therefore not narrowed, and the conversion to UInt32 still happens only on assignment to mDataByteSize.

I considered making PointAt set mNumberChannels as well, since Render sets it to 1 right beside the other two fields. The input callback does not touch that field, however, because the list there comes from the unit. Writing it would be a new effect on memory that the unit describes, so Render keeps its own assignment, and the comment on PointAt says that the channel count is left alone. For the same reason the copying branch does not go through PointAt: it leaves mDataByteSize as the unit set it, and that has to stay so.

The channel choice becomes std::min(k, self->mChannels - 1), passed to Input, which needs the algorithm header. Take a renderer with 2 channels and a unit that pulls 3 null buffers of 512 frames. For k equal to 2, the present condition k < self->mChannels is false, so index 1 is used, mData points at the second input vector and mDataByteSize is 2048. With the new lines the smaller of 2 and 1 is again 1, and PointAt stores the same pointer and 2048. For k equal to 0 both forms choose index 0. A renderer with zero channels has no input vector to select in either form, so that case gains no support and loses none.

On the output side, Render with 256 frames gives each buffer one channel, 1024 bytes and either its output vector or null. The null case matters: validate_render_control.cpp checks that a unit does not leave a null output buffer null, and that check means something only if null is really offered. PointAt therefore accepts null samples and stores them while still writing the size, which is what the present assignments do. The frame limit check ahead of the loop is not affected.

The order of the two writes in the lending branch changes, with the size now written before the pointer. Both are plain stores made before the callback returns to the unit, so the unit sees the same finished buffer. The constructor still produces vectors with the same counts and zero contents. They are now returned from a function and initialise the members directly, so the vectors are still made once, before any rendering.

Since no result should change, the existing callers and tests act as the main check. A test aimed at this code should pin down the lent case and the copied case separately: the lent buffer carries the host's pointer and the block's byte size, while the copied buffer keeps its own pointer and size. It should also cover a pull for more buffers than the host has channels, and a render with null output pointers.

@@ -7,17 +7,39 @@
  */
 #include "host/unit/block_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korval_host {
+
+namespace {
+
+using ChannelVectors = std::vector<std::vector<float>>;
+
+// Planar storage: one vector per channel, each holding maxFrames zero samples.
+ChannelVectors SilentChannels(UInt32 channels, UInt32 maxFrames) {
+  return ChannelVectors(channels, std::vector<float>(maxFrames, 0.0f));
+}
+
+// The bytes that `frames` samples of one channel take up.
+constexpr std::size_t ByteCount(UInt32 frames) { return frames * sizeof(float); }
+
+// Makes the buffer refer to `frames` samples of one channel without copying them. Null samples
+// leave it to the unit to supply the memory. The buffer's channel count is left alone.
+void PointAt(AudioBuffer& buffer, float* samples, UInt32 frames) {
+  buffer.mDataByteSize = ByteCount(frames);
+  buffer.mData = samples;
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(const HostedUnit& unit, UInt32 channels, UInt32 maxFrames, RenderRoute route)
     : mUnit(unit),
       mChannels(channels),
       mMaxFrames(maxFrames),
       mRoute(route),
-      mInput(channels, std::vector<float>(maxFrames, 0.0f)),
-      mOutput(channels, std::vector<float>(maxFrames, 0.0f)) {
+      mInput(SilentChannels(channels, maxFrames)),
+      mOutput(SilentChannels(channels, maxFrames)) {
   // Only the sample time is marked valid; it starts at zero from the value-initialized stamp.
   mTime.mFlags = kAudioTimeStampSampleTimeValid;
 }
@@ -37,14 +59,13 @@
   for (UInt32 k = 0; k < buffers->mNumberBuffers; ++k) {
     AudioBuffer& buffer = buffers->mBuffers[k];
     // A unit asking for more channels than the host set gets the last one repeated.
-    const float* source = self->mInput[k < self->mChannels ? k : self->mChannels - 1].data();
+    float* source = self->Input(std::min(k, self->mChannels - 1));
     // When the unit offers a buffer, the input is copied into it; when it offers a null one, the
     // host's own vector is lent without copying.
     if (buffer.mData) {
-      std::memcpy(buffer.mData, source, frames * sizeof(float));
+      std::memcpy(buffer.mData, source, ByteCount(frames));
     } else {
-      buffer.mData = const_cast<float*>(source);
-      buffer.mDataByteSize = frames * sizeof(float);
+      PointAt(buffer, source, frames);
     }
   }
   return noErr;
@@ -59,9 +80,9 @@
   if (frames > mMaxFrames) return kAudioUnitErr_TooManyFramesToProcess;
   mOutputList.mNumberBuffers = mChannels;
   for (UInt32 c = 0; c < mChannels; ++c) {
-    mOutputList.mBuffers[c].mNumberChannels = 1;
-    mOutputList.mBuffers[c].mDataByteSize = frames * sizeof(float);
-    mOutputList.mBuffers[c].mData = mNullOutputBuffers ? nullptr : mOutput[c].data();
+    AudioBuffer& buffer = mOutputList.mBuffers[c];
+    buffer.mNumberChannels = 1;
+    PointAt(buffer, mNullOutputBuffers ? nullptr : mOutput[c].data(), frames);
   }
   const OSStatus status = mUnit.Render(mRoute == RenderRoute::kFastDispatch, &mTime, frames,
                                        reinterpret_cast<AudioBufferList*>(&mOutputList));
